When the host GL client's setup or drawing goes wrong, the test output hardly says why. A shader that does not compile shows up only as a bare number when the client is destroyed, far from the call at fault. A context that cannot be created passes the constructor's checks.

Failures in context creation, shader compilation, program linking, the render target and sync creation should be reported where they happen, with the reason the driver gives. Filling or sampling without an image should fail too. Drawing should stop once its target or program is unusable. Working clients must behave as before.

The client is a test helper, so what it says when something breaks is a large part of its value. Today `draw` compiles two shaders, links them and uses the program without asking GL whether any of that worked. Its comment admits that a shader that does not compile leaves a GL error, which the client's end reports. That report is one `EXPECT_EQ` on `glGetError()` in the destructor.

Take a driver that rejects the fragment shader, say because it lacks `GL_OES_EGL_image_external_essl3`. `glCompileShader` and `glLinkProgram` raise no error for this, and the first one comes from `glUseProgram` on the unlinked program. At the end the destructor compares 1282 with 0 and fails. Nothing in that output names the shader, the missing extension or the call that was drawing. The compile log held the answer, but the context is destroyed just afterwards.

With the new code the same driver gives a failure inside `makeProgram`, starting with "fragment shader: " and followed by the driver's own log. `checkStep` reads `GL_COMPILE_STATUS`, and only when it is not `GL_TRUE` does it fetch the log. Shaders and programs have separate query functions with identical signatures, so I pass the pair in rather than write the same function twice. Both shaders are compiled before giving up, so two broken shaders produce two logs in one run.

The render target is the second silent spot. `fill` attaches a new texture to the framebuffer and clears it. If the image cannot be used as a colour attachment, `glClear` does nothing but raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and the destructor later prints 1286. `checkTarget` asks `glCheckFramebufferStatus` right after the attachment, so the failure reads `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` instead, at the point where it arises. `draw` makes the same check once its `GL_RGBA32F` storage exists, since rendering to that format is optional in GLES 3.0.

The constructor has a subtler hole. `eglCreateContext` returns `EGL_NO_CONTEXT` on failure, and nothing looks at `mContext`. The next check does not catch it either: `eglMakeCurrent` with no surfaces and `EGL_NO_CONTEXT` is the legal way to release the current context, so it returns `EGL_TRUE`. Both existing expectations then pass although the client has no context at all. An `EXPECT_NE` on `mContext` closes that, and the EGL checks there now print the EGL error in hexadecimal, as the EGL headers write it.

A missing image needs its own check. For `fill`, `EGL_NO_IMAGE_KHR` means a texture without storage, which would at least make the target incomplete. For `sample`, `bindNewTexture` just skips `setImage`, the external texture stays incomplete, and the shader probably reads black without any GL error. A caller that writes `client.fill(client.import(buffer), {1, 1, 1, 1})` passes the import result straight in, so a failed import ought to be named there rather than inferred from what follows.

I considered putting that check in `import` instead, but a test may want to see an import fail and then read `eglGetError` itself. An expectation inside `import` would turn that into a test failure, and fetching the error for a message would take it away from the caller. Checking at the point of use avoids both. For the same reason the EGL error is fetched only in the message of a failing expectation, which gtest does not evaluate when the expectation holds.

The most obvious alternative for GL is a `glGetError` after every step. I don't want that, because reading the flag clears it, and a test that provokes an error and then reads it itself would find it gone. Shader status, program status and framebuffer status can all be queried without touching the flag. So the only `glGetError` here stays in the destructor, where it also catches errors from calls that have no check of their own.

That remaining report becomes easier to read as well. `nameOf` turns the common error codes and framebuffer statuses into their GL names, so 1282 is accompanied by `GL_INVALID_OPERATION`. A code it does not know still appears as a number, which matters because `glCheckFramebufferStatus` returns 0 when the query itself fails.

Once a failure is known, carrying on only adds noise. `draw` therefore returns whether it drew, and stops before `glUseProgram` when the target or the program is unusable. Without that, the precise message would be followed by the old `GL_INVALID_OPERATION` at the end, and a reader would have to work out that both have one cause. `fill` likewise returns before clearing an incomplete target, and it uses `ASSERT_NE` for the image because it returns void.

`sample` has to return something after a failed draw. I give back width times height zero colours rather than an empty vector, so a caller that indexes a pixel stays in bounds. Zeros can agree with what a test expects: one caller checks `Each(Each(0))` on a one-pixel sample. An empty vector would satisfy `Each` just as easily, so neither value can signal the failure. The recorded gtest failure does that.

`sample` and `work` both go through `draw`, so a failure inside it would not tell which one was running. A `SCOPED_TRACE` in each of them, and in `fill`, adds that to the failure text and has no effect while nothing fails. `work` ignores the result of `draw`, because the failure is already recorded and it has nothing to read back.

On a working driver the sequence of drawing calls is the same: the same texture storage, shaders, uniform, viewport and triangle. The status queries come in between, and asking for the compile status may make the driver finish compiling a little earlier than it otherwise would. The draw needs the finished program anyway, so I don't expect the GPU load that `work` creates to change noticeably.

The existing tests that fill, sample and work already pin down the success path, because a wrong status check would fail them at once. The failure paths would need a driver that refuses something, or gtest's `EXPECT_NONFATAL_FAILURE` around `sample` with `EGL_NO_IMAGE_KHR`. That second one is cheap and would be the case to write first. The compile path can be checked by hand by breaking `kFragment` and confirming that the log appears and the destructor stays quiet.

@@ -2,6 +2,8 @@
 #include "host/GlClient.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace android {
@@ -27,6 +29,64 @@
     vec4 colour = texelFetch(source, ivec2(gl_FragCoord.xy), 0);
     result = value > 2.0 ? vec4(value) : colour;
 })";
+
+// The name of a GL error or of a framebuffer status, which gtest prints as a decimal number.
+std::string nameOf(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Takes the error of this thread's last EGL call, in hexadecimal as the EGL headers write it. Only
+// for the message of a check that failed, so that a caller can still read the error otherwise.
+std::string eglError() {
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError();
+    return text.str();
+}
+
+// Whether `step`, the compile or link status of a shader or program, is good; if not, the driver's
+// log becomes a gtest failure. The query functions of both kinds have the same signatures. Like
+// checkTarget, this leaves the GL error flag alone, which a test may want to read itself.
+bool checkStep(const char* what, GLuint object, GLenum step, decltype(glGetShaderiv)* getParameter,
+               decltype(glGetShaderInfoLog)* getLog) {
+    GLint done = GL_FALSE;
+    getParameter(object, step, &done);
+    if (done == GL_TRUE) return true;
+    // The length counts the terminating zero, the number of characters written does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    ADD_FAILURE() << what << ": " << log;
+    return false;
+}
+
+// Whether the bound framebuffer can be drawn to; if not, the reason becomes a gtest failure.
+bool checkTarget() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum{GL_FRAMEBUFFER_COMPLETE}) << nameOf(status);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Makes a fresh texture on each call and binds it to `target`; for GL_TEXTURE_2D it also becomes
 // colour attachment 0 of the framebuffer that the constructor bound, so later clears and draws go
@@ -46,14 +106,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
-// Draws what the external sampler reads to a new target. A shader that does not compile leaves a GL
-// error, which the client's end reports.
-void draw(int width, int height, int rounds) {
-    // The 2D bind leaves the external texture that sample bound on the same unit in place, since
-    // the targets differ; the float target lets glReadPixels return the sampled values unrounded.
-    bindNewTexture(GL_TEXTURE_2D, EGL_NO_IMAGE_KHR);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height);
+// Builds the program of the two shaders above, or gives 0 after a gtest failure that says why.
+GLuint makeProgram() {
     const GLuint program = glCreateProgram();
+    bool compiled = true;
     // Adding 0 gives each pair a const char*, whose address glShaderSource then takes as an array
     // of one string.
     for (const auto& [kind, source] : {std::pair(GLenum{GL_VERTEX_SHADER}, kVertex + 0),
@@ -61,14 +117,35 @@
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // The loop goes on after a failure, so that both shaders get to report theirs.
+        const char* const what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        if (!checkStep(what, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
+            compiled = false;
         glAttachShader(program, shader);
     }
+    if (!compiled) return 0;
     glLinkProgram(program);
+    if (!checkStep("program", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog))
+        return 0;
+    return program;
+}
+
+// Draws what the external sampler reads to a new target. Gives false, after a gtest failure and
+// without drawing, when the target or the program is not usable.
+bool draw(int width, int height, int rounds) {
+    // The 2D bind leaves the external texture that sample bound on the same unit in place, since
+    // the targets differ; the float target lets glReadPixels return the sampled values unrounded.
+    bindNewTexture(GL_TEXTURE_2D, EGL_NO_IMAGE_KHR);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height);
+    if (!checkTarget()) return false;
+    const GLuint program = makeProgram();
+    if (program == 0) return false;
     glUseProgram(program);
     // The sampler `source` is left at its default unit 0, where the external texture is bound.
     glUniform1i(glGetUniformLocation(program, "rounds"), rounds);
     glViewport(0, 0, width, height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    return true;
 }
 
 // Calls use(byte) for each byte of the pixels, without the stride's padding, under a lock.
@@ -113,20 +190,25 @@
 }
 
 GlClient::GlClient() {
-    EXPECT_EQ(eglInitialize(display, nullptr, nullptr), kTrue);
+    EXPECT_EQ(eglInitialize(display, nullptr, nullptr), kTrue) << eglError();
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     // No config and no surfaces: the context only draws into framebuffer objects, such as the one
     // bound just below for the client's whole life.
     mContext = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    EXPECT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext), kTrue);
+    // Checked here, since making EGL_NO_CONTEXT current below would succeed.
+    EXPECT_NE(mContext, EGL_NO_CONTEXT) << eglError();
+    EXPECT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext), kTrue)
+            << eglError();
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 GlClient::~GlClient() {
-    // Errors left by any earlier call, such as a shader that failed to compile, only show up here.
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // Shaders, programs and targets are checked where they are made; an error left by any other
+    // earlier call only shows up here.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum{GL_NO_ERROR}) << nameOf(error);
     // The context is released from this thread before it is destroyed, then the display is
     // terminated.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -143,7 +225,10 @@
 }
 
 void GlClient::fill(EGLImageKHR image, const Colour& colour) const {
+    SCOPED_TRACE("GlClient::fill");
+    ASSERT_NE(image, EGL_NO_IMAGE_KHR);
     bindNewTexture(GL_TEXTURE_2D, image);
+    if (!checkTarget()) return;
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     // glFinish waits until the GPU has cleared, so a CPU lock made next sees the colour.
@@ -151,8 +236,12 @@
 }
 
 std::vector<Colour> GlClient::sample(EGLImageKHR image, int width, int height) const {
+    SCOPED_TRACE("GlClient::sample");
+    // Sampling an external texture that has no image leaves no GL error.
+    EXPECT_NE(image, EGL_NO_IMAGE_KHR);
     bindNewTexture(GL_TEXTURE_EXTERNAL_OES, image);
-    draw(width, height, 0);
+    // Still one colour per pixel after a failure, so that a caller may index them.
+    if (!draw(width, height, 0)) return std::vector<Colour>(static_cast<size_t>(width * height));
     // One Colour of four floats per pixel matches GL_RGBA with GL_FLOAT; both glReadPixels and
     // gl_FragCoord count from the bottom left, so pixel (3, 1) of a width of 5 lands at index 8.
     std::vector<Colour> colours(static_cast<size_t>(width * height));
@@ -161,13 +250,14 @@
 }
 
 void GlClient::work(int rounds) const {
+    SCOPED_TRACE("GlClient::work");
     // 512 * 512 = 262144 fragments, each running the loop `rounds` times.
     draw(512, 512, rounds);
 }
 
 EGLSyncKHR GlClient::sync() const {
     const EGLSyncKHR sync = createSync(display, EGL_SYNC_NATIVE_FENCE_ANDROID, nullptr);
-    EXPECT_NE(sync, EGL_NO_SYNC_KHR);
+    EXPECT_NE(sync, EGL_NO_SYNC_KHR) << eglError();
     return sync;
 }
 
